The tests for the drawing's marks work out an arc's edge line in two separate places. They also check a refused edge against its arc by building two strings and reversing one of them, although an edge can already tell whether it joins two names. The lookup should be written once and the check should read as what it means. Every check and failure text should stay as it is.

Two places in these tests turn an index into `bild.Boegen` into the number of an edge line. `Vergleichbar` does it inside the braces of a `push_back`, with a conditional that gives 0 for a negative `Bogen`. The loop over the refused edges repeats the same indexing and the same cast to `std::size_t`, without the conditional, because `ASSERT_GE(bogen, 0)` has just ruled out a negative index. The repetition is small, but in `Vergleichbar` it hides the four plain values of a `Marke` behind a long expression, and the rule that 0 means "no arc" is stated in the comment on `Marke`, not at the lookup itself.

The second awkward spot follows directly in that loop. It builds the string `enden` from the two names of the edge and the string `abgelehnt` from the names of the two refused nodes. It then accepts either equality or equality with a reversed copy. All this only asks whether the edge joins the two nodes in either direction, and `TKante::Verbindet` answers exactly that question: it compares `Von` and `Nach` with the two characters in both orders. For two-character strings the two conditions are equivalent, so using the method loses no strictness.

I put the lookup into one small function, `KanteVon`, next to `Vergleichbar`, and let it keep the conditional. The loop does not need the negative case, but a version without it would force `Vergleichbar` to keep its own test. The assertion in the loop has to stay in front of the call: without it, a missing arc would become edge line 0 and then be used to index `graph->Kanten`. I considered a further helper for comparing the ends, but `Verbindet` already exists and a wrapper around it would add nothing.

Some values show that the results match. For a mark with `Bogen` equal to -1, the present expression gives 0, and so does `KanteVon`. For index 4, both read `Kante` from the fifth arc. If the refused nodes are named B and E and the edge reads B, E, the present code compares "BE" with "BE" and passes; `Verbindet('B', 'E')` is true through its first half. If the edge were written E, B, the present code would pass through the reversed string "EB", and `Verbindet` through its second half. An edge B, C fails under both forms, since neither order matches.

The failure message should keep its wording, so I stream the two characters of the edge and the two node names directly. It still reads, for example, "step 7: BC for BE". The final expectation that the refused edge lines are 6, 7 and 8 stays untouched. It also pins down the new lookup in this loop, because a wrong index or a wrong field would change that list. No new test is needed, since the existing expectations already exercise both uses, and no include has to change: `Verbindet` belongs to the `TKante` type that the loop already uses.

@@ -42,13 +42,18 @@
     return aus << "{" << m.Nummer << ", " << m.Kante << ", " << m.Von << ", " << m.Nach << "}";
 }
 
+/// The edge line that an arc shows, by the arc's index into the drawing; 0 for a negative index (no arc).
+int KanteVon(const zeichnung::Bild &bild, int bogen)
+{
+    return bogen < 0 ? 0 : bild.Boegen[static_cast<std::size_t>(bogen)].Kante;
+}
+
 std::vector<Marke> Vergleichbar(
     const zeichnung::Bild &bild, const std::vector<zeichnung::Eintragsmarke> &marken)
 {
     std::vector<Marke> aus;
     for (const zeichnung::Eintragsmarke &m : marken)
-        aus.push_back({ m.Nummer, m.Bogen < 0 ? 0 : bild.Boegen[static_cast<std::size_t>(m.Bogen)].Kante,
-            m.Von, m.Nach });
+        aus.push_back({ m.Nummer, KanteVon(bild, m.Bogen), m.Von, m.Nach });
     return aus;
 }
 
@@ -194,13 +199,12 @@
             continue;
         }
         ASSERT_GE(bogen, 0) << "step " << s;
-        const int kante = bild.Boegen[static_cast<std::size_t>(bogen)].Kante;
+        const int kante = KanteVon(bild, bogen);
         const TKante &k = graph->Kanten[kante];
-        const std::string enden { k.Von, k.Nach };
-        const std::string abgelehnt { graph->Knoten[hinweis.AbgelehntVon],
-            graph->Knoten[hinweis.AbgelehntNach] };
-        EXPECT_TRUE(enden == abgelehnt || enden == std::string(abgelehnt.rbegin(), abgelehnt.rend()))
-            << "step " << s << ": " << enden << " for " << abgelehnt;
+        const char von = graph->Knoten[hinweis.AbgelehntVon];
+        const char nach = graph->Knoten[hinweis.AbgelehntNach];
+        EXPECT_TRUE(k.Verbindet(von, nach))
+            << "step " << s << ": " << k.Von << k.Nach << " for " << von << nach;
         kanten.push_back(kante);
     }
     EXPECT_EQ(kanten, (std::vector<int> { 6, 7, 8 }));
